The search tests check the statement that `--sql` prints for one command line only, and only as text. They do not show that this statement finds as many rows as the same search lists, so a search that ran something else would pass unnoticed. A plain term on its own, a phrase joined with `~` and a leading `+` in the search text have no case either. Please cover these query forms in both the listing and the printed statement, add a descending statement, and check each printed statement against the listing of the same search. The present checks must stay.

The single `--sql` case builds a `SearchCriteria` in the middle of the table and compares the output with `buildNameSearch(criteria).statement`. That proves that the options `--name`, `--group` and `--exclude-undumped` reach the builder for one search text, `#dragon +demo`. It does not prove that the printed statement is the one behind a real listing, because nothing runs it. If the search applied a filter that the printed statement lacked, this case would still pass.

The listing cases leave a gap in the search text as well. The search by game uses `dragon +demo`, and the descending one uses `*dragon`. The description of `buildNameSearch` also promises that `~` joins words into a phrase, and that a `+` in the first term is dropped because the first term is never an exclusion. Neither promise is tested through the command line here, and both are easy to break unseen when the text passes from the arguments to the criteria.

I therefore give the statement its own table, `statement_data`, and its own test, `statement`. One alternative is to put more criteria blocks into the existing table. That would repeat the same assignments and would still compare only text, since the shared test body has no reason to run a statement. With a separate test, the extra comparison applies exactly to the rows that print one. The existing case moves there with the same arguments and the same expected text, under the name "filtered".

Two small helpers keep the rows short. `namedSearch` fills in the search text and the sort caption `Group`, which is the first stored column in this test's settings and therefore the default sort. `statementRow` takes the command line's search text from the criteria, so that the two cannot drift apart. The other options are still written out beside the criteria. Deriving them as well would mean rebuilding the command line's option mapping inside the test, and a mistake could then cancel itself out.

`statement` calls `run()` first, so the exit status, the output and the unchanged catalogue and settings are checked for these rows exactly as for the others. A failed `QCOMPARE` inside `run()` only leaves `run()`, so I test `QTest::currentTestFailed()` before going on. After that the test repeats the command without `--sql` and compares the number of listed lines with the number of rows that `queryColumn` gets from the statement. By then the expected statement has already been compared with the printed one, so `lines.first()` is safe to use.

I compare row counts and not contents. `queryColumn` returns the first field of each row, and I do not want this test to depend on which column the statement selects first. For the filtered row I also do not state a number, because it depends on how the catalogue marks an undumped disk. An empty result on both sides would satisfy the count there, and the text comparison remains the stronger check for that row.

For `dragon~ninja`, the present table has no row, so a regression that searched for a literal `~` would go unseen. The new listing row expects the single line `Automation 1 -- Dragon Ninja`, and the statement row requires the printed statement to find as many rows as that search lists. For `+demo`, the expected line is `Automation 2 -- Demo Dragon`. If the leading `+` were treated as an exclusion, that title would be the very one missing from the output.

The plain `dragon` listing is sorted by game, for a reason. Two of its matches, `Dragon Ninja` and `Dragonfly`, are in the group `Automation 1`, so a listing sorted by group would leave their order open. By game the order is `Demo Dragon`, `dragon Lair`, `Dragon Ninja`, `Dragonfly`, and the message should begin with `4 results, found in: `. Next to the present row with `dragon +demo` and its 3 results, this also shows that the exclusion is what removes `Demo Dragon`.

The descending statement uses `*dragon` with `--desc` and no `--sort`, so it pins the default sort column together with the direction. This assumes that `--desc` works without `--sort`, which is probably so, since the filtered statement already relies on the default column. `queryColumn` runs only after `run()` has compared the file bytes, so even if opening the catalogue touched the file, that comparison would not be disturbed. I also extend the class comment, because the test now makes a promise about `--sql` that the comment should state.

@@ -14,11 +14,28 @@
     " (2, 'Automation 1', 'Dragonfly', 0, 1), (3, 'Automation 2', 'Demo Dragon', 0, 2),"
     " (4, 'Automation 2', 'Zak''s Quest', 0, 2), (5, 'D-Bug 9', 'dragon Lair', 0, 3);";
 
+// A search by name in all groups, sorted by the first column, as a run without --sort is.
+SearchCriteria namedSearch(const QString& searchText) {
+    SearchCriteria criteria;
+    criteria.searchText = searchText;
+    criteria.sortCaption = QStringLiteral("Group");
+    return criteria;
+}
+
+// A --sql run; `options` are the arguments that ask for the criteria besides the name.
+void statementRow(const char* name, const SearchCriteria& criteria,
+                  const QStringList& options = {}) {
+    cliRow(name,
+           QStringList{"search", "--name", criteria.searchText} + options + QStringList{"--sql"}, 0,
+           {buildNameSearch(criteria).statement});
+}
+
 } // namespace
 
 // search, compress and the command dispatch, the columns stored group first. What a search
 // finds is the core's; here a run must also leave the catalogue and the settings (no search
-// history) as they were.
+// history) as they were, and a statement printed by --sql must find as many rows as the same
+// search lists.
 class CliSearchTest : public QObject {
     Q_OBJECT
     TestFolder m_folder;
@@ -36,21 +53,19 @@
             "search by game", {"search", "--name", "dragon +demo", "--sort", "game"}, 0,
             {"D-Bug 9 -- dragon Lair", "Automation 1 -- Dragon Ninja", "Automation 1 -- Dragonfly"},
             "3 results, found in: ");
+        cliRow("plain term", {"search", "--name", "dragon", "--sort", "game"}, 0,
+               {"Automation 2 -- Demo Dragon", "D-Bug 9 -- dragon Lair",
+                "Automation 1 -- Dragon Ninja", "Automation 1 -- Dragonfly"},
+               "4 results, found in: ");
+        cliRow("phrase", {"search", "--name", "dragon~ninja"}, 0, {"Automation 1 -- Dragon Ninja"});
+        // The first term is never an exclusion.
+        cliRow("leading +", {"search", "--name", "+demo"}, 0, {"Automation 2 -- Demo Dragon"});
         cliRow("by group, descending", {"search", "--name", "*dragon", "--sort", "group", "--desc"},
                0,
                {"D-Bug 9 -- dragon Lair", "Automation 2 -- Demo Dragon",
                 "Automation 1 -- Dragon Ninja"});
         cliRow("by letter", {"search", "--letter", "z", "--group", "Automation"}, 0,
                {"Automation 2 -- Zak's Quest"});
-        SearchCriteria criteria;
-        criteria.searchText = QStringLiteral("#dragon +demo");
-        criteria.groupText = QStringLiteral("Automation");
-        criteria.availability.excludeUndumped = true;
-        criteria.sortCaption = QStringLiteral("Group"); // the first column
-        cliRow("statement only",
-               {"search", "--name", "#dragon +demo", "--group", "Automation", "--exclude-undumped",
-                "--sql"},
-               0, {buildNameSearch(criteria).statement});
         // By the first column, the group: by game it would be the other way round.
         cliRow("compress: a line per disk", {"compress", "--group", "Automation"}, 0,
                {"Automation 1 -- Dragon Ninja", "Automation 2 -- Demo Dragon"}, "2 results");
@@ -73,6 +88,32 @@
         QCOMPARE(fileBytes(m_folder.cataloguePath()), catalogue);
         QCOMPARE(fileBytes(m_folder.settingsPath()), settings);
     }
+
+    void statement_data() {
+        addCliColumns();
+        statementRow("plain term", namedSearch("dragon"));
+        statementRow("phrase", namedSearch("dragon~ninja"));
+        statementRow("leading +", namedSearch("+demo"));
+        SearchCriteria descending = namedSearch("*dragon");
+        descending.descending = true;
+        statementRow("descending", descending, {"--desc"});
+        SearchCriteria filtered = namedSearch("#dragon +demo");
+        filtered.groupText = QStringLiteral("Automation");
+        filtered.availability.excludeUndumped = true;
+        statementRow("filtered", filtered, {"--group", "Automation", "--exclude-undumped"});
+    }
+    void statement() {
+        run();
+        if (QTest::currentTestFailed())
+            return;
+        // The same search without --sql lists a line for each row of the statement.
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, lines);
+        arguments.removeOne(QStringLiteral("--sql"));
+        const CliRun listing = runCli(m_folder, arguments);
+        const QStringList found = queryColumn(m_folder.cataloguePath(), lines.first());
+        QCOMPARE(listing.lines.size(), found.size());
+    }
 };
 
 KESTREL_TEST(CliSearchTest)
